The tests for the legacy removal record what happens to the machine in separate lists: the directories whose app was closed, the programs run and the registry keys deleted. Nothing relates these lists to each other, so a removal that ran msiexec while the app was still open could leave all three unchanged. We want the tests to pin the actual order of closing the app, running the uninstallers and deleting the stray uninstall entries. That order should also be pinned when the uninstallers exit with a failure code or cannot be started, because a failing uninstaller must not stop the removal.

The fakes each keep their own record of what is done to them. `fakeRegistry` appends to `deleted` when a delete is accepted, `fakeRunner` appends to `runs` for each program asked for, and the `terminateApp` callback made in `deps()` appends to `terminated`. Each list is ordered within itself, but there is no way to tell whether an entry in one came before an entry in another.

That matters because the removal is a sequence whose parts depend on each other. The app must be closed before msiexec touches its files, and the sweep of stray entries belongs after the uninstallers, which would normally remove their own entries. Take a machine with a running app and one package. If the app is closed first, `terminated` holds the install directory and `runs` holds one msiexec call. If msiexec runs first, both lists hold exactly the same values, so no comparison of them can separate the two orders.

The log gives some evidence of order, but a log line is a statement about an action and not the action itself. If the code announced the closing of the app first and called `terminateApp` only after msiexec had run, the log could still read correctly. I therefore want a record made at the moment each fake is used.

The simplest form is one `steps` list in `Fixture`, filled from all three sources. `terminateApp` is already a callback that captures the fixture, so it can append a "close" line directly. The registry and the runner are separate objects that know nothing of the fixture, so I give each an optional hook, `onDelete` and `onRun`, and let `deps()` connect them. I considered handing both fakes a shared pointer to one vector, but then each fake would have to choose the wording of its lines. With hooks, the wording stays together in `deps()`. The existing lists stay as they are, so checks that read them are unaffected.

The position of each hook call decides what counts as a step. `onRun` is called right after `runs.push_back(spec)`, before `startErr` is looked at, so a program that fails to start still appears in the list. `onDelete` is called right after `deleted.push_back(path)`, which comes after the `failDelete` check, so a refused delete is not a step, just as it is not in `deleted`. Both hooks are tested before use, because a fake that is used without `deps()` has nothing connected to it.

The new test needs a machine on which each kind of step has something to do. It creates the app's file under the install directory, an uninstall key for the configured package, a second package found by enumeration, the tool's uninstaller with the key that points to it, and a stray 8.4 entry in each of the two hives. The product word comes from the last element of `installDir`, and the tool's folder name from `kCLIDirName`, so the test does not spell either out again.

With that machine, `steps` should hold six lines. The first is "close" with the install directory. Then come msiexec with "/x", `kCode`, "/qn" and "/norestart", and the same command for "{OTHER}". The tool's uninstaller follows with its three silent switches, and finally there is one "delete" line for "{OLD}" under `kHive` and one under `kWow`. If msiexec ran before the app was closed, the first two lines would swap and the comparison would fail, whereas `terminated` and `runs` would look the same as before.

The legacy header says that no problem may stop an install and that the removal goes on after each one. So I run the same machine three times: with exit code 0, with exit code 1603 from both msiexec and the tool's uninstaller, and with a runner that returns "start failed". The expected six lines are the same in each case, and `RemoveLegacy` should return success each time. This pins the steps themselves after a failure, which a check of a closing log line alone could not do.

The removal of the tool's folder goes through the file system, which has no hook, so it does not appear in `steps`. The test checks that the folder is gone at the end. Its presence while the uninstaller runs is covered indirectly: the header requires an uninstaller to exist before it is allowed to run, and this one lies inside that folder. Wrapping the whole file system interface just to record one more line would cost far more than it gives.

One point rests on code outside these places. The keys for the configured package and for the tool carry no `DisplayName`, so the sweep should leave them alone and produce no further "delete" lines. The header describes the sweep as removing stray 8.x uninstall entries, which fits that. The hooks capture the fixture in the same way as the other callbacks from `deps()`, so they add no new lifetime rule.

@@ -35,6 +35,8 @@
   // affected.
   std::set<std::string> failOpen, failList, failDelete;
   std::vector<std::string> deleted;
+  // Told of each accepted delete as it happens; may be empty.
+  std::function<void(const std::string& path)> onDelete;
 
   // Replaces the values of a path that was added before, and creates no parent keys.
   void Add(const std::string& path, std::map<std::string, std::string> values = {}) { keys[path] = values; }
@@ -53,6 +55,7 @@
   base::Error DeleteKey(const std::string& path) override {
     if (failDelete.count(path)) return base::New("Access is denied.");
     deleted.push_back(path);
+    if (onDelete) onDelete(path);
     for (auto it = keys.begin(); it != keys.end();) {
       // The prefix test includes the separator, so deleting "A" takes "A\child" but leaves a
       // sibling "AB". erase() returns the next iterator, because the erased one can no longer be
@@ -100,10 +103,13 @@
   std::map<std::string, int> exitCodes;  // by program; 0 otherwise
   base::Error startErr;
   std::string output;
+  // Told of each program asked for, whether or not it starts; may be empty.
+  std::function<void(const base::ProgramSpec& spec)> onRun;
   base::Result<base::ProgramResult> Run(const base::Context&, const base::ProgramSpec& spec) override {
     // Recorded before startErr is looked at, so a test can see which program was asked for even
     // when the start fails.
     runs.push_back(spec);
+    if (onRun) onRun(spec);
     if (startErr) return startErr;
     // A program without an entry gets 0, since operator[] inserts a zero for it. The key is the
     // full program string, so a test must set the exit code under the exact path that will be run.
@@ -160,6 +166,8 @@
   fakeMsi msi;
   std::vector<std::string> log;
   std::vector<std::string> terminated;
+  // Apps closed, programs run and keys deleted in one list, so that their order can be compared.
+  std::vector<std::string> steps;
   bool testMode = false;
   std::set<std::string> userWritable;  // the entries a standard user could change
   // Initialised from scratch, which therefore has to be declared before it. Only the path is
@@ -184,7 +192,16 @@
     };
     // A path counts as admin-only unless the test lists it in userWritable.
     d.userWritable = [this](const std::string& p) -> base::Result<bool> { return userWritable.count(p) > 0; };
-    d.terminateApp = [this](const std::string& dir) { terminated.push_back(dir); };
+    d.terminateApp = [this](const std::string& dir) {
+      terminated.push_back(dir);
+      steps.push_back("close " + dir);
+    };
+    reg->onDelete = [this](const std::string& key) { steps.push_back("delete " + key); };
+    runner->onRun = [this](const base::ProgramSpec& spec) {
+      std::string step = "run " + spec.program;
+      for (const std::string& arg : spec.args) step += " " + arg;
+      steps.push_back(step);
+    };
     d.testModeOverride = [this] { return testMode; };
     d.msiProductCode = kCode;
     d.cliAppID = kAppID;
@@ -714,6 +731,51 @@
             }));
 }
 
+// The log tells what was announced; the steps tell what was done, and in which order. A failing
+// uninstaller changes neither the steps nor their order.
+TEST(RemoveLegacy, TakesTheSameStepsWhetherOrNotTheUninstallersSucceed) {
+  struct Case {
+    const char* what;
+    int exit;
+    base::Error startErr;
+  } cases[] = {
+      {"removed", 0, {}},
+      {"failing", 1603, {}},
+      {"not starting", 0, base::New("start failed")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    // The install directory is named after the product.
+    const std::string product = base::winpath::Base(f.installDir);
+    const std::string tool = std::string("Program Files\\") + legacy::kCLIDirName;
+    const std::string exe = f.scratch.Win(tool + "\\unins000.exe");
+    touch(f.scratch.Host("Program Files\\" + product + "\\app\\" + product + ".exe"));
+    touch(f.scratch.Host(tool + "\\unins000.exe"));
+    f.reg->Add(kHive + "\\" + kCode);
+    f.reg->Add(kHive + "\\" + kAppID + "_is1", {{"UninstallString", "\"" + exe + "\""}});
+    for (const std::string& hive : {kHive, kWow}) {
+      f.reg->Add(hive);
+      f.reg->Add(hive + "\\{OLD}", {{"DisplayName", product}, {"DisplayVersion", "8.4"}});
+    }
+    f.msi.slots = {Product{"{OTHER}", product, "8.7", ""}};
+    f.runner->exitCodes = {{f.msiexec(), c.exit}, {exe, c.exit}};
+    f.runner->startErr = c.startErr;
+    EXPECT_FALSE(legacy::Migration(f.deps()).RemoveLegacy());
+
+    EXPECT_EQ(f.steps, (std::vector<std::string>{
+                           "close " + f.installDir,
+                           "run " + f.msiexec() + " /x " + kCode + " /qn /norestart",
+                           "run " + f.msiexec() + " /x {OTHER} /qn /norestart",
+                           "run " + exe + " /VERYSILENT /SUPPRESSMSGBOXES /NORESTART",
+                           "delete " + kHive + "\\{OLD}",
+                           "delete " + kWow + "\\{OLD}",
+                       }));
+    // Only an existing uninstaller is run, so the folder was still there for that step.
+    EXPECT_FALSE(std::filesystem::exists(f.scratch.Host(tool)));
+  }
+}
+
 TEST(RemoveLegacy, FailuresOnlyLogAndNothingFoundStopsNothing) {
   Fixture f;
   f.msi.slots = {Product{"{X}", "Kestrova", "8.0", ""}};
